The way a view's state and reason are worked out in `ViewRecorder` is hard to follow. Most callers write `SetState({}, {})`, and nothing at the call says that two empty strings mean "work the state out now". `SetState` then fills two one-letter strings piece by piece through a nested switch and if chain, so no branch shows a complete state with its reason. Please make those calls say what they ask for, and make each outcome readable as one state and reason pair. States, reason texts and the time the state has held since must stay exactly as they are.

`SetState` does two jobs under one signature. Given a state, it stores that state with its reason. Given an empty state, it ignores the idea of being told anything and works the state out from the segment recorder, the camera session and the motion recording. The second job is the one that `OnStatus`, `OnOutageChanged`, `RecordStateChanged`, `Tick` and `DetectOnSecond` want, and all five ask for it with `SetState({}, {})`.

At those calls the convention is invisible. Read literally, `SetState({}, {})` clears the state, which is the opposite of what happens. A reader has to open `SetState` and find the `s.empty()` test to learn that the pair of empty strings is a request.

The body has a related problem. It copies the arguments into `s` and `r`, may overwrite both for a lost lease, and then assigns them again in a switch whose `Waiting` case holds a four-way if chain. Some branches set both strings, while the `Recording` case sets only `s` and relies on `r` still being the empty reason passed in. To know what one branch yields, I have to trace both variables from the top of the function.

Each branch really produces one value: a state and the reason for it. So I want a small struct, `ShownState`, with those two strings, and functions that return it. A branch then becomes a return statement with both halves side by side, and the recording case says outright that its reason is empty.

The neatest interface would be a second private member without arguments for the derived case. That needs a declaration in the class, and I want to keep this inside the source file, since nothing about the class's interface has to move. Free functions in the unnamed namespace do the job, because everything the derivation reads can be passed in: the segment recorder, the session, the motion recording, whether the second stream is away, and the pair shown so far.

For the call sites I add a named constant, `kDerivedState`, a default-constructed `std::string`. It has the same empty value that `{}` produces today, so the convention itself is unchanged; it merely gets a name and a comment. `SetState(kDerivedState, {})` says that the state is derived, and `SetState` compares against the same name. Calls that pass a real state need no attention.

I split the derivation in two. `DeriveState` switches on the segment recorder's state and returns at once for a full disk, a refusal, a failure and a running recording. `Waiting` is the only case that breaks out of the switch, and the function then returns `WaitingState`. With every enumerator still listed and no default, the compiler can still warn if `RecordState` gains a value, and there is a return after the switch.

`WaitingState` can also test the connection once. Today `session_.IsConnected()` appears in two consecutive conditions, first with the motion test and then alone. Nesting the motion test under a single connected check gives the same order of decisions: connected and between events, connected without a key frame yet, a try under way or an address still kept, and finally a camera that is not tried again.

One branch needs the previous state. While the session reconnects, the reason stays the one already shown if the view is already in `kStateReconnecting`; otherwise it becomes "connecting". That is how the reason given by `OnReconnectScheduled` survives the following ticks. I pass the current `state_` and `reason_` as a `ShownState`, so this dependency is visible in the parameter list rather than buried in a member read. The two string copies per call are negligible at this rate.

Take a motion view whose session is connected, whose segment recorder is `Waiting` and whose motion recording is not running, with the second stream away. Today the chain sets `s` to `kStateRecording` and `r` to "waiting for motion (the second stream is away: detected on the main stream)". With the new functions `DeriveState` falls through to `WaitingState`, which returns exactly that pair. If the second stream is feeding the detector, or there is none, both give "waiting for motion".

Now take a view in `kStateReconnecting` with the reason "connecting", whose segment recorder changes to `Recording`. Today `s` becomes `kStateRecording` and `r` stays empty because the caller passed an empty reason. Afterwards `DeriveState` returns `kStateRecording` with an empty reason. The state differs from `state_`, so `sinceMs_` is set from the clock in both versions. If only the reason had changed, `sinceMs_` would stay, and I keep that comparison as it stands.

The lost lease must keep its priority over everything, including an explicitly given state. Today it overwrites both strings first, and because the result is not empty the derivation is skipped. An `if` followed by `else if` expresses the same precedence: a lost lease yields `kStateNotRecorded` with `kLeaseLost`, and only without one is the request for a derived state looked at.

The session parameter has to be a non-const reference, because the last branch reads `session.Stream().LastEnd()` and `Stream()` is not a const member. The segment recorder and the motion recording are only read, so they are const. The motion recording is a pointer since it exists only in mode motion, and a null pointer takes the same path as the empty `motion_` does now.

Outside this class, the status writer stores the row from `Status()`, and the recorder compares its `State` with `kStateReconnecting`, so the texts have to match to the character. Tests should pin the pairs at that level: waiting between events with and without the second stream, a reconnect reason that survives a `Tick`, a full disk carrying the segment recorder's reason, and a lost lease that no later status can replace. `SinceMs` deserves a check too: it should hold still while only the reason changes.

@@ -53,6 +53,60 @@
     for (int x = 0; x < grey.width; ++x) to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x];
   }
   return image;
+}
+
+// Given to SetState in place of a state: the state is worked out from what the view's segments,
+// camera session and motion recording are doing now (DeriveState).
+const std::string kDerivedState;
+
+// What the status table says of a view: its state and why, in words.
+struct ShownState {
+  std::string state;
+  std::string reason;
+};
+
+// The state while the segment recorder waits for the camera or a key frame. motion: null but in
+// mode motion; shown: what is said of the view so far.
+ShownState WaitingState(vistrelon::CameraSession& session,
+                        const vistrelon::MotionRecording* motion, bool secondAway,
+                        const ShownState& shown) {
+  if (session.IsConnected()) {
+    // Between events nothing is written, and that is as it should be.
+    if (motion && !motion->Recording())
+      return {vistrelon::kStateRecording,
+              secondAway
+                  ? "waiting for motion (the second stream is away: detected on the main stream)"
+                  : "waiting for motion"};
+    return {vistrelon::kStateReconnecting, "waiting for the camera's next key frame"};
+  }
+  if (session.IsReconnecting() || !session.URL().empty()) {
+    // Keeps the reason the try was scheduled with.
+    return {vistrelon::kStateReconnecting,
+            shown.state == vistrelon::kStateReconnecting ? shown.reason : "connecting"};
+  }
+  // Not tried again: a wrong password, a refusal.
+  return {vistrelon::kStateRefused, vistrelon::EndReasonText(session.Stream().LastEnd())};
+}
+
+// The state as the segment recorder has it and, while that one waits, as the session has it.
+ShownState DeriveState(const vistrelon::SegmentRecorder& segments,
+                       vistrelon::CameraSession& session,
+                       const vistrelon::MotionRecording* motion, bool secondAway,
+                       const ShownState& shown) {
+  using vistrelon::RecordState;
+  switch (segments.State()) {
+    case RecordState::DiskFull:
+      return {vistrelon::kStateDiskFull, segments.Reason()};
+    case RecordState::Refused:
+      return {vistrelon::kStateRefused, segments.Reason()};
+    case RecordState::Failed:
+      return {vistrelon::kStateNotRecorded, segments.Reason()};
+    case RecordState::Recording:
+      return {vistrelon::kStateRecording, {}};
+    case RecordState::Waiting:
+      break;
+  }
+  return WaitingState(session, motion, secondAway, shown);
 }
 
 }  // namespace
@@ -230,7 +284,7 @@
       "Recorder: " + view_.description + ": " +
       (second ? std::string("motion detected on the second stream again")
               : "the second stream is away (" + why + "): motion detected on the main stream"));
-  SetState({}, {});
+  SetState(kDerivedState, {});
 }
 
 void ViewRecorder::MotionStepTaken(const vistrelon::MotionStep& step,
@@ -292,13 +346,13 @@
 }
 
 void ViewRecorder::OnStatus(vistrelon::SessionStatus) {
-  SetState({}, {});
+  SetState(kDerivedState, {});
 }
 
 void ViewRecorder::OnOutageChanged() {
   // Pictures stopped: an event cannot go on, and the background is learnt again after.
   if (session_.CurrentOutage().state != vistrelon::OutageState::None) InterruptMotion();
-  SetState({}, {});
+  SetState(kDerivedState, {});
 }
 
 void ViewRecorder::OnReconnectScheduled(const vistrelon::EndInfo& end, std::chrono::seconds) {
@@ -325,60 +379,21 @@
     todayMs_ = 0;
     todayBytes_ = 0;
   }
-  SetState({}, {});
+  SetState(kDerivedState, {});
 }
 
 void ViewRecorder::SetState(const std::string& state, const std::string& reason) {
-  std::string s = state;
-  std::string r = reason;
+  ShownState next{state, reason};
   if (leaseLost_) {
-    s = vistrelon::kStateNotRecorded;
-    r = kLeaseLost;
-  }
-  if (s.empty()) {
-    using vistrelon::RecordState;
-    switch (segments_.State()) {
-      case RecordState::DiskFull:
-        s = vistrelon::kStateDiskFull;
-        r = segments_.Reason();
-        break;
-      case RecordState::Refused:
-        s = vistrelon::kStateRefused;
-        r = segments_.Reason();
-        break;
-      case RecordState::Failed:
-        s = vistrelon::kStateNotRecorded;
-        r = segments_.Reason();
-        break;
-      case RecordState::Recording:
-        s = vistrelon::kStateRecording;
-        break;
-      case RecordState::Waiting:
-        if (session_.IsConnected() && motion_ && !motion_->Recording()) {
-          // Between events nothing is written, and that is as it should be.
-          s = vistrelon::kStateRecording;
-          r = second_ && !onSecond_
-                  ? "waiting for motion (the second stream is away: detected on the main stream)"
-                  : "waiting for motion";
-        } else if (session_.IsConnected()) {
-          s = vistrelon::kStateReconnecting;
-          r = "waiting for the camera's next key frame";
-        } else if (session_.IsReconnecting() || !session_.URL().empty()) {
-          // Keeps the reason the try was scheduled with.
-          s = vistrelon::kStateReconnecting;
-          r = state_ == vistrelon::kStateReconnecting ? reason_ : "connecting";
-        } else {
-          // Not tried again: a wrong password, a refusal.
-          s = vistrelon::kStateRefused;
-          r = vistrelon::EndReasonText(session_.Stream().LastEnd());
-        }
-        break;
-    }
-  }
-  if (s == state_ && r == reason_) return;
-  if (s != state_) sinceMs_ = context_.now();
-  state_ = s;
-  reason_ = r;
+    next = {vistrelon::kStateNotRecorded, kLeaseLost};
+  } else if (state == kDerivedState) {
+    next = DeriveState(segments_, session_, motion_.get(), second_ && !onSecond_,
+                       {state_, reason_});
+  }
+  if (next.state == state_ && next.reason == reason_) return;
+  if (next.state != state_) sinceMs_ = context_.now();
+  state_ = std::move(next.state);
+  reason_ = std::move(next.reason);
 }
 
 void ViewRecorder::UpdateIndex(const vistrelon::SegmentInfo& segment, bool open, bool clean) {
@@ -431,7 +446,7 @@
 }
 
 void ViewRecorder::RecordStateChanged(vistrelon::RecordState, const std::string&) {
-  SetState({}, {});
+  SetState(kDerivedState, {});
 }
 
 std::string ViewRecorder::DetectionFigures() const {
